Copying a selected part of a fingerprint takes the exact characters highlighted. A drag that starts or ends inside a pair therefore puts half a pair or a stray colon on the clipboard, and that text is hard to compare with other tools' output. The selection is also lost when the label rewraps on a resize or font change. Copying from the keyboard or context menu should give every pair the selection touches, whole, and the highlight should show it. A selection holding only a separator should count as none. The selection should survive rewrapping.

The label exists so that a fingerprint can be compared, by eye and as text. Copying the whole fingerprint serves that well, because `copy()` sends `colonForm()` to the clipboard. Copying a part is weaker: `copySelection()` passes `selectedText()` through `joinedByColons()`, which trims and collapses white space and turns the remaining spaces into colons. It knows nothing about pairs, so whatever characters the mouse happened to cover are what the user gets.

Take a fingerprint that starts with the text "AB:CD:EF:01 23:45:67:89". If the selection starts at position 1 and is six characters long, it covers "B:CD:E". The present code finds no white space in it and copies "B:CD:E" unchanged. The half pairs at both ends are not meaningful bytes, and the user has to notice and repair them before using the text anywhere else.

A selection can also go wrong at the separators. Starting at position 8 with a length of seven covers ":01 23:", and the present code turns that into ":01:23:". If the selection is only the space between two groups, `simplified()` reduces it to an empty string, and the clipboard is overwritten with nothing. None of these results is the colon form that the label promises for a selected part.

The second weakness is in `relayout()`. When the wrapped text differs from the current text it calls `setText()`, and QLabel starts again with fresh contents and no selection. A user who has highlighted a few pairs and then resizes the dialog loses the highlight if the number of groups per line changes. Worse, a Copy after that silently takes the whole fingerprint, because `hasSelectedText()` is now false.

Both problems have the same convenient answer, which is the regular structure of the text. Each pair is two digits followed by one separator, and that separator is a colon inside a group, a space between groups on a line, or a line break between lines. It is always exactly one character. So pair number n starts at position 3n in the shown text, at the same position in the colon form, and at the same position under any wrapping.

That lets me describe a selection as a run of pairs rather than as a string. I want a small `PairRun` with the first pair and the count, which can give its own position and length in characters. `selectedPairs()` computes it from `selectionStart()` and the length of `selectedText()`. The copied text is then simply a slice of `colonForm()`, so `joinedByColons()` has no job left and its handling of paragraph separators is no longer needed.

The rounding has to be right at both ends. The first pair is `(start + 1) / 3`: starts 0 and 1 belong to pair 0, while start 2 is the separator after it and so moves on to pair 1. The end is exclusive, and the number of pairs begun before it is `(end + 2) / 3`: ends 1, 2 and 3 all give one pair, and end 4 gives two. For the selection at position 1 with length six, the end is 7, so the run starts at pair 0 and counts three pairs, and the clipboard gets "AB:CD:EF". For ":01 23:" the end is 15, so the run is pairs 3 and 4, and the result is "01:23".

I prefer widening to whole pairs over dropping the partial ones. Someone who drags from the middle of a pair is almost certainly aiming at that pair and missing by a digit, and dropping it would quietly lose a byte they meant to include. Trimming only stray colons from the string would be a smaller change, but it could not restore the missing digit, because the selected string does not contain it. The position is what identifies the pair, so the position has to be used.

A separator on its own touches no pair. With start 2 and end 3, both roundings give 1, so the run is empty. I treat that as if nothing were selected, which means the whole fingerprint is copied, as already happens without a selection. The alternatives are copying a lone colon or doing nothing at all, and neither helps the user. With the fallback inside `copySelection()`, the key handler and the menu action no longer need their own `hasSelectedText()` choice.

Widening silently would leave the highlight and the clipboard in disagreement, so the highlight should follow. `selectWholePairs()` sets the label's selection to the touched pairs, or to zero length when there are none. The key handler calls it just before copying. The context menu calls it before the menu opens, so the user sees what Copy will take while still deciding. The side effect is that opening the menu and dismissing it leaves the selection widened, which I think is acceptable and even informative.

An alternative is to snap the selection continuously while the mouse drags. That would need mouse handlers, and the class does not declare any, so it would mean changing the interface. It would also interfere with QLabel's own idea of where the drag is anchored. Snapping at the moment of copying gives the result that matters without touching how selecting feels. I keep the helpers as free functions working on a QLabel, since they need only its public selection methods.

For rewrapping, no translation of positions is needed. In a 32-byte fingerprint the fifth group starts at position 48 and is eleven characters long. At eight groups a line it sits in the middle of the only line, and at four groups a line it begins the second one, but it is still position 48 with length eleven. So `relayout()` can remember the start and length, set the text and select the same range again. It should do so only when something was selected, because `selectionStart()` is -1 otherwise, as it is when the constructor first lays the text out. I restore the raw range rather than a widened one, since a resize is not a request to copy.

Selection is only possible when the label has text interaction flags that allow it. The code that creates the labels probably sets them, and that still has to be checked, but nothing here depends on which flags they are. The trust prompt relies on `widthForGroups(2)` for its width, and that measurement is not involved. The whole-fingerprint `copy()` also keeps sending the same string.

A test should make the label selectable, set a selection by position and send the Copy key. It should pin down a start inside a pair, an end inside a pair, a selection that crosses a group boundary, one that begins and ends on separators, and a single separator that yields the full colon form. It should also check `selectedText()` after a copy, so that the highlight is known to match the clipboard. For rewrapping, it should select a group, narrow the label until its text changes, and expect the same start and the same digits to be selected, preferably with a range that crosses a new line break as well.

@@ -13,11 +13,42 @@
 
 constexpr qsizetype kPairsPerGroup = 4;
 
-// Pairs written with spaces or line breaks between groups, as shown, joined
-// by colons only. (A selection's line breaks are paragraph separators, which
-// simplified() takes for white space too.)
-QString joinedByColons(const QString& shown) {
-    return shown.simplified().replace(u' ', u':');
+// A pair takes its two digits and the separator after it. The separator is
+// one character everywhere: a colon inside a group, a space or a line break
+// between groups. So a pair stands at the same position in the colon form and
+// in the label's text, however the label wraps.
+constexpr int kCharsPerPair = 3;
+
+// A run of whole pairs, and where its characters stand in either text.
+struct PairRun {
+    int first = 0;
+    int count = 0;
+
+    bool isEmpty() const { return count == 0; }
+    int position() const { return first * kCharsPerPair; }
+    // Without the separator after the last pair.
+    int length() const { return isEmpty() ? 0 : count * kCharsPerPair - 1; }
+};
+
+// The pairs that the label's selection touches, if only by one digit. A
+// separator alone touches none.
+PairRun selectedPairs(const QLabel& label) {
+    if (!label.hasSelectedText()) return {};
+    const int start = label.selectionStart();
+    const int end = start + static_cast<int>(label.selectedText().size());
+    // A start on a separator belongs to the pair after it, an end just past
+    // one to the pair before it.
+    const int first = (start + 1) / kCharsPerPair;
+    const int past = (end + kCharsPerPair - 1) / kCharsPerPair;
+    return {first, past - first};
+}
+
+// Widens the label's selection to the whole pairs it touches, or clears it
+// where it touches none, so that what is highlighted is what is copied.
+void selectWholePairs(QLabel& label) {
+    if (!label.hasSelectedText()) return;
+    const PairRun pairs = selectedPairs(label);
+    label.setSelection(pairs.position(), pairs.length());
 }
 
 void toClipboard(const QString& text) {
@@ -46,8 +77,15 @@
     toClipboard(colonForm());
 }
 
+// The selected pairs, each of them whole, or the whole fingerprint where the
+// selection holds no pair.
 void FingerprintLabel::copySelection() const {
-    toClipboard(joinedByColons(selectedText()));
+    const PairRun pairs = selectedPairs(*this);
+    if (pairs.isEmpty()) {
+        copy();
+        return;
+    }
+    toClipboard(colonForm().mid(pairs.position(), pairs.length()));
 }
 
 int FingerprintLabel::widthForGroups(int groups) const {
@@ -89,11 +127,12 @@
     }
 }
 
-// The label's own copy gives the colon form too, of the selection or, with
-// nothing selected, of the whole fingerprint.
+// The label's own copy gives the colon form too, of the pairs selected or,
+// with none selected, of the whole fingerprint.
 void FingerprintLabel::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        hasSelectedText() ? copySelection() : copy();
+        selectWholePairs(*this);
+        copySelection();
         event->accept();
         return;
     }
@@ -101,8 +140,10 @@
 }
 
 void FingerprintLabel::contextMenuEvent(QContextMenuEvent* event) {
+    // Before the menu opens, so that the highlight shows what it would copy.
+    selectWholePairs(*this);
     QMenu menu(this);
-    menu.addAction(copyText(), this, [this] { hasSelectedText() ? copySelection() : copy(); });
+    menu.addAction(copyText(), this, [this] { copySelection(); });
     menu.exec(event->globalPos());
     event->accept();
 }
@@ -122,7 +163,14 @@
     for (qsizetype at = 0; at < groups_.size(); at += perLine)
         lines << QStringList(groups_.mid(at, perLine)).join(u' ');
     const QString text = lines.join(u'\n');
-    if (text != this->text()) setText(text);
+    if (text == this->text()) return;
+    // Setting the text drops the selection. Two wrappings differ only in
+    // which separators are line breaks, so the same positions hold the same
+    // digits and can be selected again.
+    const int start = selectionStart();
+    const int length = static_cast<int>(selectedText().size());
+    setText(text);
+    if (length > 0) setSelection(start, length);
 }
 
 } // namespace quorvane
